On Windows, these file helpers fail once a file's full path reaches 260 characters, unless the process and the system both allow long paths. A file that exists is reported as missing, its last-write time is unavailable, two paths to it do not compare as the same file, and new files and copies cannot be created there. Deeply nested folders and network shares should work like any other location, including the cleanup after a failed write. Paths that fit today must behave exactly as before, and a long path containing an impossible name should still count as missing.

Every path-taking Win32 call in these regions receives `path.c_str()` unchanged. Without the long-path opt-in, `CreateFileW` and `DeleteFileW` limit a path to `MAX_PATH`, which is 260 characters including the terminator. The longest full path that works is therefore 259 characters. Windows can lift the limit, but only when both a system setting and the program's manifest allow it, and I cannot assume either here.

The failure is misleading as well as inconvenient. For an overlong path, `CreateFileW` typically sets `ERROR_PATH_NOT_FOUND`, and `OpenRegularFile` turns that into `FileRead::Missing`. A caller is told that the file is not there, although the user can see it in a folder window. `FileIdentity` simply returns false in the same situation, and `CreateExclusive` returns an invalid handle.

This matters to the host. Core discovery calls `LastWriteTime(candidate).value_or(kUnreadableWriteTime)`, so every core in a deep folder gets the same fallback time. It also relies on `SameFile` to recognise one core reached through two paths, and that comparison cannot succeed when `FileIdentity` fails for either of them.

Windows offers the extended form for this purpose. A drive path gets the prefix `\\?\`, and a share path `\\server\share` becomes `\\?\UNC\server\share`. The system then skips the `MAX_PATH` check, but it also skips its usual normalisation: forward slashes, relative parts and dot segments are no longer interpreted. The text must therefore be a full, normalised path before the prefix goes on. `GetFullPathNameW` does that by the system's own rules and without touching the file.

I could prefix every path, but that would change behaviour for paths that work now. A name such as NUL would stop meaning the device, and `OpenRegularFile` deliberately recognises devices through `GetFileType`. So the extended form is used only when the full path does not fit in `MAX_PATH`. In every other case, the call receives exactly the pointer it receives today.

The length must be measured on the full path, not on the text passed in. A short relative name can resolve to a long path below a deep current folder. Conversely, a long text with many `..` parts can resolve to a short path. `LongFullPath` first calls `GetFullPathNameW` with a stack buffer of `MAX_PATH` characters, so ordinary paths cost one extra call and no allocation. A result below `MAX_PATH` covers both a path that fits and the 0 that signals an error, and both keep the plain text.

Take an existing file whose full path is `C:\` followed by folders, 300 characters in total. Today `CreateFileW` rejects it, typically with `ERROR_PATH_NOT_FOUND`, and `OpenRegularFile` answers `Missing`. With the new code, the first `GetFullPathNameW` call answers 301, which is the size needed with the terminator. The second call fills the buffer and answers 300. `ExtendedForm` then produces a text of 304 characters, the open succeeds, and the function continues to its usual checks on the handle.

For a share path of 280 characters, the two leading backslashes are dropped and the eight characters of `\\?\UNC\` are put in front, which gives 286 characters. A full path of 259 characters gets an answer of 259 from the probe and keeps its plain text. At 260 characters the probe answers 261, so the extended form begins exactly where the plain call stops working. A path that already starts with `\\?\` or `\\.\` is left as the caller wrote it.

These functions are `noexcept`, while building the longer text needs memory. `NativePath` catches any exception and falls back to the plain text, so the worst outcome is the failure that already happens today. It keeps only a pointer to the plain text, which means that the `std::filesystem::path` must outlive it. That holds in every use here, because the path is a parameter of the function, or of the constructor called from it, and refers to the caller's object.

Creation and cleanup need more care than reading. `Finish` deletes a failed file by its path, after the handle is closed. If the extended text were built again at that moment, the allocation could fail, the plain text would be rejected, and the partly written file would stay behind. That would break the promise that a failed write leaves no file. I therefore want the path text and the handle in one object, `NewFile`, so that `DeleteFileW` receives the text that `CreateFileW` accepted.

`NewFile` takes over the work of `CreateExclusive` and `Finish`, with the same creation flags, share mode and order of closing before deleting. `WriteNewFile` and `CopyToNewFile` then only have to create it, write through it and return the result of its `Finish`. The copy loop still ends at the first zero read and still breaks out on a read or write error. The source of a copy needs nothing of its own, since it is opened through `OpenRegularFile`.

One result needs protecting. A long path can contain a name that no file system accepts, for instance a single component of 300 characters. Today the length check typically rejects it first, so the answer is `Missing`. In extended form the file system sees the name and most likely reports `ERROR_INVALID_NAME`, which would become `Failed`. I map that error to `Missing`, but only when the extended form was used, so a short path with an invalid name still answers `Failed`.

The declared signatures stay as they are, so callers compile and behave as before for paths that fit. What they notice is that long paths now succeed: `LastWriteTime` gives a value, `SameFile` can answer true, and `WriteNewFile` and `CopyToNewFile` create their files. The comment at the top names `CreateExclusive`, so it has to describe the new arrangement and the path handling.

A Windows test should build a folder whose full path passes 260 characters, probably through extended paths of its own, since the standard library may hit the same limit. It should write a file there, read it back, copy it, compare it with itself and ask for its write time. It should also pin the boundary at 259 and 260 characters, a short relative name below a deep current folder, and `Missing` for an absent long path and for a 300-character component. A read failure injected through the `ReadChunk` seam during a copy to a long path should leave no file behind.

@@ -3,12 +3,15 @@
  * not folders, writing and reading in DWORD-sized pieces, creating files that must not exist yet,
  * and probing processes, file identity and the temporary folder. Handle closes what it holds
  * unless ownership is passed on by resetting it to INVALID_HANDLE_VALUE. OpenRegularFile does that
- * before giving its handle to the shared readers as an intptr_t. CreateExclusive and Finish
- * bracket each new file so that a failed write or close deletes it.
+ * before giving its handle to the shared readers as an intptr_t. NewFile holds each file being
+ * created together with its path, so that a failed write or close deletes it. Paths go to the
+ * system through NativePath, which gives those too long for MAX_PATH their extended form and
+ * leaves all others as they are.
  */
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/native_file.h"
@@ -16,6 +19,62 @@
 namespace platform {
 
 namespace {
+
+// What a full path can start with. After an extended prefix the system takes the text as it
+// stands and does not apply the MAX_PATH limit; network shares have an extended prefix of their
+// own, which replaces their two leading backslashes.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The full path of `path` when it is too long for the plain file calls; empty when it fits, or
+// when the system cannot tell.
+std::wstring LongFullPath(const wchar_t* path) {
+    // GetFullPathNameW answers the length without the terminator when the buffer is large enough,
+    // the size it needs with the terminator when it is not, and 0 on an error. It reads no file.
+    wchar_t probe[MAX_PATH];
+    const DWORD needed = GetFullPathNameW(path, MAX_PATH, probe, nullptr);
+    if (needed < MAX_PATH) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path, needed, full.data(), nullptr);
+    // The second answer differs only when the current folder changed in between.
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+// The extended form of a full path; empty for a device or a path that is already extended.
+std::wstring ExtendedForm(std::wstring_view full) {
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return {};
+    std::wstring_view prefix = kExtendedPrefix;
+    if (full.starts_with(kSharePrefix)) {
+        prefix = kExtendedSharePrefix;
+        full.remove_prefix(kSharePrefix.size());
+    }
+    std::wstring extended;
+    extended.reserve(prefix.size() + full.size());
+    extended.append(prefix).append(full);
+    return extended;
+}
+
+// A path as the file calls take it. It points into the path it is made from, which must outlive it.
+struct NativePath {
+    const wchar_t* plain;
+    std::wstring extended;
+
+    // Without memory for the extended form the plain text stays, and the file call fails on it.
+    explicit NativePath(const std::filesystem::path& path) noexcept : plain(path.c_str()) {
+        try {
+            const std::wstring full = LongFullPath(plain);
+            if (!full.empty()) extended = ExtendedForm(full);
+        } catch (...) {
+            extended.clear();
+        }
+    }
+    bool IsExtended() const noexcept { return !extended.empty(); }
+    const wchar_t* Text() const noexcept { return IsExtended() ? extended.c_str() : plain; }
+};
 
 struct Handle {
     HANDLE value = INVALID_HANDLE_VALUE;
@@ -31,26 +90,41 @@
     }
 };
 
-HANDLE CreateExclusive(const std::filesystem::path& path) noexcept {
+// A file being created. It keeps the path text it was created with, so that deleting it after a
+// failure uses the same text and needs no memory.
+struct NewFile {
+    const NativePath path;
+    Handle file;
+
     // CREATE_NEW fails when the name exists, share mode 0 keeps others from opening the file while
     // it is written, and FILE_FLAG_OPEN_REPARSE_POINT opens a reparse point itself rather than its
     // target.
-    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-}
-
-// A failed close counts as failure, and any failure deletes the partly written file.
-bool Finish(Handle& file, bool ok, const std::filesystem::path& path) noexcept {
-    if (!file.Close()) ok = false;
-    if (!ok) DeleteFileW(path.c_str());
-    return ok;
-}
+    explicit NewFile(const std::filesystem::path& target) noexcept
+        : path(target),
+          file{CreateFileW(path.Text(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)} {}
+
+    bool IsOpen() const noexcept { return file.value != INVALID_HANDLE_VALUE; }
+
+    bool Write(const std::uint8_t* data, std::size_t size) noexcept {
+        return native::WriteAll(reinterpret_cast<std::intptr_t>(file.value), data, size);
+    }
+
+    // A failed close counts as failure, and any failure deletes the partly written file.
+    bool Finish(bool ok) noexcept {
+        if (!file.Close()) ok = false;
+        if (!ok) DeleteFileW(path.Text());
+        return ok;
+    }
+};
 
 bool FileIdentity(const std::filesystem::path& path, BY_HANDLE_FILE_INFORMATION& info) noexcept {
+    const NativePath target(path);
     // Access 0 asks only for metadata and FILE_FLAG_BACKUP_SEMANTICS lets folders open too;
     // reparse points are followed to their target.
-    Handle file{CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    Handle file{CreateFileW(target.Text(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
     return file.value != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file.value, &info);
 }
 
@@ -60,16 +134,21 @@
 
 FileRead OpenRegularFile(const std::filesystem::path& path, std::intptr_t& file,
                          std::uint64_t& size) noexcept {
+    const NativePath source(path);
     // Sharing read, write and delete keeps this reader from blocking other writers, or a rename
     // over the file, while it is open.
-    Handle opened{CreateFileW(path.c_str(), GENERIC_READ,
+    Handle opened{CreateFileW(source.Text(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (opened.value == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // A missing file and a missing folder on the way both answer Missing.
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileRead::Missing
-                                                                              : FileRead::Failed;
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return FileRead::Missing;
+        // The plain calls answer "path not found" for any path past MAX_PATH, even one with a name
+        // that no file can have; the extended form reports such a name, which is Missing as well.
+        if (source.IsExtended() && error == ERROR_INVALID_NAME) return FileRead::Missing;
+        return FileRead::Failed;
     }
     // Devices (CON, NUL, COM1), pipes and sockets are not disk files.
     if (GetFileType(opened.value) != FILE_TYPE_DISK) return FileRead::Refused;
@@ -192,10 +271,9 @@
 
 bool WriteNewFile(const std::filesystem::path& path, const std::uint8_t* data,
                   std::size_t size) noexcept {
-    Handle file{CreateExclusive(path)};
-    if (file.value == INVALID_HANDLE_VALUE) return false;
-    return Finish(file, native::WriteAll(reinterpret_cast<std::intptr_t>(file.value), data, size),
-                  path);
+    NewFile created(path);
+    if (!created.IsOpen()) return false;
+    return created.Finish(created.Write(data, size));
 }
 
 bool CopyToNewFile(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
@@ -205,8 +283,8 @@
     // The guard takes ownership of the source at once, so it is closed on every return, including
     // when creating `to` fails.
     Handle source{reinterpret_cast<HANDLE>(opened)};
-    Handle file{CreateExclusive(to)};
-    if (file.value == INVALID_HANDLE_VALUE) return false;
+    NewFile copy(to);
+    if (!copy.IsOpen()) return false;
     bool ok = true;
     // thread_local keeps the 64 KiB buffer off the stack while letting several threads copy at
     // once.
@@ -220,14 +298,13 @@
             break;
         }
         if (got == 0) break;
-        if (!native::WriteAll(reinterpret_cast<std::intptr_t>(file.value), chunk,
-                              static_cast<std::size_t>(got))) {
+        if (!copy.Write(chunk, static_cast<std::size_t>(got))) {
             ok = false;
             break;
         }
     }
     // Finish closes `to` and deletes it on failure; the source closes when its guard leaves scope.
-    return Finish(file, ok, to);
+    return copy.Finish(ok);
 }
 
 }  // namespace platform
